The controls tests barely check the layouts the host answers with. The case table for `controls_edit` compares them only with what `controls_state` says next, so a mistake both commands share goes unnoticed, and so does a change that leaks into another device's layout. Please have those table cases, the `controls_state` test and the test that keeps every other byte check all five answered layouts against the settings text they should stand for and against the binding rules. Also cover changes made to all five devices in turn, starting without a settings file, and show that they add up.

The case table ends each round with one check on the answer's layouts: `answer["layouts"]` must equal the `layouts` that a following `controls_state` request gives. That is a useful consistency check, but both sides come from the same host process and probably from the same serialising code. Nothing in that comparison ties the answered numbers to a value the test itself knows.

A concrete case shows the gap. Suppose the host always reported `swap_sticks` as false. For the row that swaps the sticks on controller 1, `controls_edit` and `controls_state` would then agree with each other, and this comparison would pass although the saved line says `sticks:swap`. The same holds if the change also showed up in controller 3's layout in both answers.

The row already carries the right expectation, though, because `ec.saved` is the device's line after a change and `ec.line` is its line before. What is missing is a way to compare the answered JSON with such a line. `settings::write_line` turns a `settings::Layout` into exactly that text, and it gives the empty text for a layout equal to its defaults. So I want a helper, `lines_of`, that rebuilds a `Layout` from each answered object and returns the five texts in device order.

I considered going the other way, parsing the expected lines with `read_lines` and comparing `Layout` values. That would work, but `Layout` declares no stream output, so a failing comparison would probably print raw bytes. With text on both sides, a failure reads as `sticks:swap` against an empty string, which says at once what went wrong. Spelling out 24 input pairs per device as JSON in the table would be far harder to maintain.

One weakness of comparing text is that it depends on `write_line` describing a layout faithfully, and that function is only meant for valid layouts. `settings::broken_rule` covers this side: it names the first rule a layout breaks, such as one input standing for two slots or a stick direction bound on a controller. The helper therefore expects no broken rule for each layout before it writes the text. I read the members with `at`, so a missing member throws and fails the test instead of quietly leaving a default in place.

In the table loop, the expected vector starts as five empty strings, and only the edited device's entry is filled. It gets `ec.saved` when the outcome is `changed` and `ec.line` otherwise, because a refused or unchanged request leaves the file as it was. The other four entries stay empty, since the file written for a row has a line for that one device only. For the stick swap the expectation is `sticks:swap` at index 1 and empty texts elsewhere, so the faulty host described above would now fail with an empty text at index 1. I keep the comparison with `controls_state`, because it still pins that the file and the answer agree.

This relies on the starting lines of refused and unchanged rows being in the form `write_line` produces, with tokens in target order and the options after them. The rows I know to be affected start from short lines such as `cross:space` or `cross:x`, which should come back as they are. A later row of that kind with a differently ordered line would need its canonical form in the table, and the failure would show both texts side by side.

The `controls_state` test has the same blind spot in a milder form. Right after the first request it checks that there is one layout per device, and then it looks at chosen entries. With no settings file, all five texts should be empty, and one comparison says so for the whole answer. The second request is more interesting because its line is not canonical: `pad1 = invert:lx,ry circle:west` gives Circle input 3, leaves Square empty and sets `invert` to 9. Written back, that is `circle:west square:none invert:lx,ry`, with the emptied Square spelled out and the option last. The existing checks on single numbers stay, since they pin the raw JSON values that the text does not show.

The test about keeping every other byte has a file with lines for three devices, and it is a good place to check that those lines reach the answer as well. After the shoulder change, controller 1 should read `invert:lx l1l2:swap`, and the line with the upper-case `PAD2` key should give `sticks:swap`. The keyboard line is `circle:z`. Z is Square's default key, so it moves to Circle, and the written text becomes `circle:z square:none`, even though the file itself keeps the shorter form. Controllers 3 and 4 have no line and stay empty.

What these checks still leave out is a run of changes to different devices that builds up one file. I want a separate test for that, which begins without a settings file and sends one change per device. Space goes to Circle on the keyboard, and the first three controllers get a stick swap, a shoulder swap and an inverted axis in that order. The last change moves LT to SELECT on controller 4. After each answer, the devices already changed must hold their new text and the remaining ones must still be empty.

At the end of that test I also read the file and compare each device's raw value with the expected text, then ask `controls_state` once more. A host that kept the accumulated layouts in memory but saved only the latest device would pass the per-answer checks and fail on the file. Iterating in device order lets `kDeviceKeys` and the case array share one index, and sizing the case array with `settings::kDeviceCount` ties its length to the settings library.

No new include should be needed: `bindings.hpp` already declares `Layout`, `write_line`, `broken_rule` and `kDeviceCount`, and brings in the string and vector headers. The JSON library converts nested `std::array` values through `get_to`, so `Layout::inputs` can be filled in a single call. The host's behaviour is not affected, because all of this only reads answers and files that it already produces.

@@ -35,6 +35,24 @@
 json value_of(const json& line) {
   EXPECT_EQ(line["ok"], true) << dump(line);
   return line.value("value", json());
+}
+
+// The layouts of a controls_state or controls_edit answer in device order, each written as the text
+// of its settings line, so a device at its defaults gives an empty text. Also fails the test when a
+// layout breaks a binding rule.
+std::vector<std::string> lines_of(const json& value) {
+  std::vector<std::string> lines;
+  for (const json& answered : value.at("layouts")) {
+    settings::Layout layout;
+    answered.at("inputs").get_to(layout.inputs);
+    answered.at("swap_sticks").get_to(layout.swap_sticks);
+    answered.at("invert").get_to(layout.invert);
+    answered.at("swap_shoulders").get_to(layout.swap_shoulders);
+    const int device = static_cast<int>(lines.size());
+    EXPECT_EQ(settings::broken_rule(device, layout).value_or(""), "") << "layout " << device;
+    lines.push_back(settings::write_line(device, layout));
+  }
+  return lines;
 }
 
 TEST(ControlsSchema, HoldsTheTablesThePageDrawsWith) {
@@ -80,6 +98,8 @@
   StdioHost host({.game_dir = game.path(), .env = {{"VKT_PAD1", "sticks:swap"}}});
   json state = value_of(host.request("controls_state"));
   ASSERT_EQ(state["layouts"].size(), std::size(kDeviceKeys));  // one per device
+  // Every device is at its defaults, which write as empty lines.
+  EXPECT_EQ(lines_of(state), std::vector<std::string>(std::size(kDeviceKeys)));
   // With no vkt.ini, the keyboard's first row, Cross, holds Space (32) and X (88) as main and
   // alternate.
   EXPECT_EQ(dump(state["layouts"][0]["inputs"][0]), "[32,88]");
@@ -98,6 +118,10 @@
   EXPECT_EQ(dump(state["layouts"][1]["inputs"][1]), "[3,0]");
   EXPECT_EQ(dump(state["layouts"][1]["inputs"][2]), "[0,0]");
   EXPECT_EQ(state["layouts"][1]["invert"], 9);
+  // Written back, the line names the emptied Square too and puts the option last. No other device
+  // is touched.
+  EXPECT_EQ(lines_of(state),
+            (std::vector<std::string>{"", "circle:west square:none invert:lx,ry", "", "", ""}));
   // The whole line is replaced, so Circle returns to its default 2 and invert to 0, while
   // r1r2:swap sets shoulder bit 2.
   write_file(game / "vkt.ini", "pad1 = r1r2:swap\n");
@@ -215,6 +239,11 @@
     }
     // The answer's layouts are the ones the file now holds.
     EXPECT_EQ(answer["layouts"], value_of(host.request("controls_state"))["layouts"]);
+    // Written back as settings text, the device's layout is its saved line, or the line it had when
+    // nothing changed. The other devices have no line here and stay at their defaults.
+    std::vector<std::string> lines(std::size(kDeviceKeys));
+    lines[static_cast<size_t>(ec.device)] = ec.outcome == "changed" ? ec.saved : ec.line;
+    EXPECT_EQ(lines_of(answer), lines);
   }
   EXPECT_EQ(host.close_and_wait(), 0);
 }
@@ -233,6 +262,41 @@
                    {{"device", 1.0}, {"edit", json::array({"swap", 0, 0, 0, true})}, {"kind", 0}}));
   EXPECT_EQ(answer["outcome"], "changed");
   EXPECT_EQ(answer["layouts"][1]["swap_sticks"], true);
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+TEST(ControlsEdit, ChangesToEveryDeviceAddUpInOneFile) {
+  struct Case {
+    json edit;
+    std::string_view saved;  // the device's line after the change
+  };
+  // One change per device, in device order.
+  const Case cases[settings::kDeviceCount] = {
+      {change("assign", 1, 0, 32), "cross:c,x circle:space"},
+      {change("swap", 0, 0, 0, true), "sticks:swap"},
+      {change("shoulders", 0, 0, 1, true), "l1l2:swap"},
+      {change("invert", 0, 0, 2, true), "invert:ly"},
+      {change("assign", 11, 1, 21), "l2:none select:back,lt"},
+  };
+  TempDir game;
+  StdioHost host({.game_dir = game.path()});
+  // There is no vkt.ini before the first change. Each answer holds the changes made so far and the
+  // defaults for the devices still to come.
+  std::vector<std::string> lines(std::size(kDeviceKeys));
+  for (int device = 0; device < settings::kDeviceCount; ++device) {
+    SCOPED_TRACE(kDeviceKeys[device]);
+    json answer = value_of(host.request("controls_edit", edit_args(device, cases[device].edit)));
+    EXPECT_EQ(answer["outcome"], "changed");
+    lines[static_cast<size_t>(device)] = cases[device].saved;
+    EXPECT_EQ(lines_of(answer), lines);
+  }
+  // The file itself holds all five lines.
+  const std::string text = read_file(game / "vkt.ini");
+  for (int device = 0; device < settings::kDeviceCount; ++device) {
+    SCOPED_TRACE(kDeviceKeys[device]);
+    EXPECT_EQ(settings::raw_value(text, kDeviceKeys[device]).value_or(""), cases[device].saved);
+  }
+  EXPECT_EQ(lines_of(value_of(host.request("controls_state"))), lines);
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
@@ -333,6 +397,11 @@
   EXPECT_EQ(answer["outcome"], "changed");
   // Shoulder bit 1 is written as l1l2:swap, appended after the existing invert:lx.
   EXPECT_EQ(read_file(game / "vkt.ini"), head + "pad1 = invert:lx l1l2:swap\r\n" + tail);
+  // The answer holds the other devices' lines as well. The keyboard's circle:z takes Square's key,
+  // so its layout writes as two tokens although the file keeps the one.
+  EXPECT_EQ(lines_of(answer),
+            (std::vector<std::string>{"circle:z square:none", "invert:lx l1l2:swap", "sticks:swap",
+                                      "", ""}));
 
   // The game's menu changes another device's line between two edits: that change survives.
   write_file(game / "vkt.ini", head + "pad1 = invert:lx l1l2:swap\r\n" +
